SetCommaText loses the last item when blanks follow the final comma. The text "a," gives the two lines "a" and "", but "a, " gives just "a", although an empty item between two commas is kept whether or not blanks surround it. A trailing space or line break in the text therefore changes how many lines the list holds, and code that goes by position finds a line missing. A final comma should stand for a last empty item, with or without blanks after it. Every other comma text should give the same lines as today.

SetCommaText walks through the text with pos, reads one item per pass of the loop, skips blanks, and then steps over a comma if there is one. The loop runs only while pos < n, so a comma at the end of the text needs its own rule, because no further pass would read the empty item after it. That rule is the check pos == n directly after the comma is consumed, which appends an empty line.

The check comes before the blanks after the comma are skipped, and this order is the cause of the problem. If even one blank follows the last comma, pos is still below n when the check runs, so nothing is appended. The skipBlanks call then moves pos to n, the loop ends, and the last item is gone. The comment beside the check describes this result, but the comment at the top of the function says that a final comma stands for a last empty item. I take the latter as the intended rule, because blanks around a comma make no difference anywhere else in the text.

The text "a, " shows it, with n equal to 3. The first pass reads "a" and leaves pos at 1, where the comma is. Today pos becomes 2, the comparison with 3 fails, skipBlanks moves pos to 3, and the list holds one line. With the new loop, the comma sets itemDue, pos again ends at 3, and the loop runs once more because an item is due. The unquoted branch then takes text.substr(3, 0), which is empty, so the list holds "a" and "".

The text "a, , " shows how uneven the present rule is. Today it gives "a" and one empty line: the empty item between the commas is kept despite the blank before the second comma, while the one after the second comma is dropped. The new loop gives "a" and two empty lines, one item more than the number of commas. The blank after each comma is treated in the same way in both places.

The smallest remedy would be to call skipBlanks before comparing pos with n. That would give the right lines, but it would keep a second place that appends items, separate from the push_back that handles all the others. I prefer to let the loop state the rule itself: it goes on while text remains or while a comma still awaits its item. The flag itemDue is recomputed after every item, so it is true only when a comma has just been found, and the special case for the end of the text disappears.

This means that the loop body can now start with pos equal to n, which it never does today. The test for an opening quote therefore has to check pos < n before it looks at text[pos]. The unquoted branch needs no change, because its scan already checks the bound first and substr accepts a start equal to the size of the text. I also move the reading of a quoted item into a small helper, ReadQuotedItem. The loop then shows little more than the choice of item kind and the comma rule, and the helper is entered only when a quote is known to be at pos.

The helper keeps the quoted rules exactly as they are. Two quotes in a row inside the item give one quote, a single quote closes the item, and an item without a closing quote takes the rest of the text. It receives pos by reference and leaves it after the item, so the blank skipping that follows works as before. A comma inside quotes is consumed there and never reaches the code that sets itemDue.

The other edge cases keep their results. An empty text, or one made only of blanks, still gives no lines, because itemDue starts as false and the first skipBlanks has already reached the end. The text "a," still gives "a" and "", now through an ordinary pass of the loop, and "," still gives two empty lines. The loop also ends reliably: a pass that starts at the end of the text finds no comma there, so itemDue becomes false.

Callers notice one difference: a text whose last comma is followed only by blanks, tabs or line breaks now gives one more line, which is empty. Reading back what CommaText writes should not be affected, since it joins the lines with a bare comma. Text typed by hand or taken from a setting is the more likely source of trailing blanks, and any caller that feeds in such text probably deserves a quick check that an extra empty line suits it.

A test should pin down that "a," and "a, " give the same two lines, and that "a,\r\n" does too, because CR and LF count as blanks here. It should also cover "a, , " with three lines, a quoted last item followed by a comma and a blank, and a text of blanks alone with no lines. The existing round trip through CommaText and SetCommaText remains a useful guard for the quoted form, now that its reading sits in a helper.

@@ -3,7 +3,8 @@
  * bounds. The name look-ups split each line at its first "=" and compare with SameText. Values,
  * SetValue and ValueFromIndex reach lines through IndexOfName, so only the first line with a
  * matching name is read or changed. Text/SetText and CommaText/SetCommaText turn the whole list
- * into one string and back.
+ * into one string and back. In comma text, each comma outside quotes has an item on both sides,
+ * which may be empty.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -21,6 +22,27 @@
 // Every byte up to and including the space counts, so tab, CR and LF end an unquoted comma item
 // just as a blank does.
 inline bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the quoted comma item whose opening quote is at pos, and leaves pos after the item.
+std::string ReadQuotedItem(std::string_view text, size_t& pos) {
+  std::string item;
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      // Two quotes in a row inside a quoted item stand for one quote. Without a closing quote,
+      // the item takes the rest of the text.
+      if (pos + 1 < text.size() && text[pos + 1] == '"') {
+        item += '"';
+        pos += 2;
+        continue;
+      }
+      ++pos;
+      break;
+    }
+    item += text[pos++];
+  }
+  return item;
+}
 
 // The name part of a line: before the first "=", or nothing without one.
 inline bool NameOf(std::string_view line, std::string_view& name) {
@@ -173,7 +195,8 @@
 
 void TStringList::SetCommaText(std::string_view text) {
   // Unquoted items end at a comma or a blank; quoted items may hold both,
-  // with inner quotes doubled. A final comma stands for a last empty item.
+  // with inner quotes doubled. A final comma stands for a last empty item,
+  // whether or not blanks follow it.
   lines_.clear();
   size_t pos = 0;
   const size_t n = text.size();
@@ -181,24 +204,13 @@
     while (pos < n && IsBlankOrControl(text[pos])) ++pos;
   };
   skipBlanks();
-  while (pos < n) {
+  // True after a comma until its item has been read. At the end of the text that item is empty,
+  // so the loop runs once more for it.
+  bool itemDue = false;
+  while (pos < n || itemDue) {
     std::string item;
-    if (text[pos] == '"') {
-      ++pos;
-      while (pos < n) {
-        if (text[pos] == '"') {
-          // Two quotes in a row inside a quoted item stand for one quote. Without a closing quote,
-          // the item takes the rest of the text.
-          if (pos + 1 < n && text[pos + 1] == '"') {
-            item += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        item += text[pos++];
-      }
+    if (pos < n && text[pos] == '"') {
+      item = ReadQuotedItem(text, pos);
     } else {
       size_t start = pos;
       while (pos < n && !IsBlankOrControl(text[pos]) && text[pos] != ',') ++pos;
@@ -206,11 +218,11 @@
     }
     lines_.push_back(std::move(item));
     skipBlanks();
-    if (pos < n && text[pos] == ',') {
+    itemDue = pos < n && text[pos] == ',';
+    if (itemDue) {
       ++pos;
-      // Only a comma at the very end adds an empty last item: "a," gives "a" and "". But "a, "
-      // gives just "a", since blanks follow the comma.
-      if (pos == n) lines_.emplace_back();
+      // Blanks after a comma never count as an item or hide one: "a," and "a, " both give "a"
+      // and "", while "a, b" gives "a" and "b".
       skipBlanks();
     }
   }
